The tests of the product replacement dialog say little about leaving it without replacing. Esc is pressed only in a quantity box, after a refused entry, in a dialog opened with the change mark lowered. The comment there says Esc clears the mark, although the dialog promises to put it back as it was at opening. The close box is not tested, and Cancel answered with No is checked by counting rows of two products. Please cover Esc from the list, the quantity and OK, and the close box, with the mark lowered and raised beforehand, and compare the whole database. Otherwise a lost change mark or a stray write goes unnoticed.

The dialog has several exits that must replace nothing, and the tests treat them unevenly. The Esc test compares a dump of the whole database before and after, which is strong, but it tries one situation: the keyboard is in box 3, "абв" has just been refused, and then Esc is pressed. The Cancel test asks for No and afterwards looks at `rows(f.groats)` and `rows(f.rice)`, which is much weaker.

The part that bothers me most is the modified flag. The Esc test expects `appState().menuReqModified` to be false after the key press, and its comment explains this by saying that Esc clears the flag. The contract of `reject()` is different: nothing is replaced and the change mark is left as it was at opening. The two statements agree only when the flag is down at opening, which is the starting state this test works from.

The difference matters outside the dialog. The flag is program-wide, and the menu-requirement window takes it as the sign that one of its lines was changed. If an earlier change has raised it and the user then opens the replacement dialog and presses Esc, a lowered flag would hide that earlier change. So the raised case is the one that needs pinning down.

Take a concrete run. In the present test the flag goes from false to true while the dialog is edited, and back to false on Esc. A `reject()` that simply assigned false would pass. With the flag raised before the dialog is constructed, it is true at opening, still true after the source is switched, and must be true after Esc. The same faulty `reject()` would leave false there, and the new comparison with `marked` would fail.

The Cancel test has a similar blind spot. `rows()` counts lines of one product on the soup in this copy, so 1 for the groats and 0 for the rice only says that no line has appeared or gone. If the No answer changed the groats' stored quantity from 0,1 to 0,2, the counts would still be 1 and 0. A dump taken before the dialog opens and compared afterwards shows such a change, and it shows a write to another table as well.

I therefore want one shared statement of what "nothing replaced" means: the dump is equal to the earlier one and `pendingProductId` is still 0. The Esc test already makes exactly these two checks at its end, so moving them into `expectNothingReplaced` loses nothing there. In the Cancel test I add the call next to the two row counts and keep those counts, because they name the products and read well when something fails.

For the new cases I need to put the keyboard in different places, and the Enter test already contains that logic inline. It picks the widget with a nested conditional, first takes some direct child button as a starting value for OK, and then overwrites it in a loop that looks for the caption. Copying that into an Esc test would double the most awkward lines in the file. I would rather turn it into `standAt`, which takes the same numbering: a box number, 0 for the list and a negative number for OK.

There is one small improvement in doing so. The inline version keeps the arbitrary first button if no button is captioned OK, so a renamed button would lead to a confusing failure or to a key press on the wrong widget. `standAt` returns a null pointer in that case, and the callers assert on it. Typing keeps its order: focus, select the old quantity, then `TypeKeys`, so that the typed text replaces what was there.

Showing the dialog, activating it and waiting for activation is repeated as well, so it becomes `showActive`, which returns the result of the wait. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The Enter and Esc tests keep their own `ASSERT_TRUE` around it, and the Enter test still names the case in its message.

The new test is a table of four ways to leave: Esc in the substitute's list, Esc in «Количество на всех» after typing 0,2, Esc on OK, and the close box after typing 0,2. The table runs once with the flag down at opening and once with it up. I considered a separate test for the flag alone, but it would need the same dialog, the same real change and the same exits, so a single loop over both starting states is shorter and covers the combinations too.

Each round must contain a real change, or restoring the flag would be trivial. I switch the source to the store through `chooseSource`, after checking its option, and expect the flag to be up before leaving. I do not rely on typing alone to raise the flag, because the quantity is probably taken up when the box is left rather than at each key press. The typed 0,2 serves another purpose: it is a valid quantity, so nothing about the input itself stops it from being written, and only the exit keeps it out of the database.

For the close box I call `dialog.close()` on the visible dialog. Qt's `QDialog` turns the close event of a visible dialog into `reject()`, so this takes the same route as the title bar's button. In this case the keyboard also stands in a box with unsaved text, which makes it a useful check that losing focus during closing does not raise the flag again after it has been put back.

Two details of the checks deserve care. `QDialog::Rejected` is 0, which is also the result of a dialog that was never finished, so the result alone proves little, and I check `isVisible()` beside it. I also install no `ScriptedMessages` in the new test. Outside a script the suite's strict responder fails the running test on any box, so silence on Esc and on the close box is checked without extra lines.

Nothing in the program has to change, since the expectations follow from what the dialog already promises. The comment in the Esc test does have to be corrected: Esc puts the flag back as it stood at opening, and in that test it stood lowered. The loop can share one copy and one dump across all its rounds, because no round is allowed to write; if one did, the later rounds would fail too, but `way.name` and the trace for the starting state make the first failure easy to find.

@@ -77,6 +77,44 @@
     {
         return f.w.count(QStringLiteral("select * from menutr_point1 where idm1=%1 and id_product=%2 and id_card=%3")
                              .arg(id).arg(product).arg(f.soup));
+    }
+    // Focus and key presses reach a widget as they would for a user only once its window is active.
+    static bool showActive(ProductReplacementDialog& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Puts the keyboard on the quantity box of that number, on the substitute's list (0) or on OK
+    // (-1), and returns the widget, null when there is none. `typed` goes into a quantity box only.
+    QWidget* standAt(ProductReplacementDialog& dialog, int box, const QString& typed)
+    {
+        QWidget* at = nullptr;
+        if (box > 0) {
+            at = dialog.box(box);
+        } else if (box == 0) {
+            at = dialog.combo();
+        } else {
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("OK"))
+                    at = b;
+        }
+        if (!at)
+            return nullptr;
+        at->setFocus();
+        if (box > 0) {
+            // Selecting the old quantity first makes the typed text replace it instead of being
+            // added to it.
+            dialog.box(box)->selectAll();
+            TypeKeys(at, typed);
+        }
+        return at;
+    }
+    // `before` is the dump of the database taken before the dialog was opened.
+    void expectNothingReplaced(const QString& before, const char* how)
+    {
+        EXPECT_EQ(f.w.dump(), before) << how;
+        EXPECT_EQ(menuReqProgramState().pendingProductId, 0) << how;
     }
     // Both values outlive a test; without the reset, a replacement made in one test would show up
     // in the checks of the next.
@@ -193,6 +231,7 @@
 
 TEST_F(ProductReplacementDialogTest, BadInputIsRefusedAndCancelAsksBeforeDroppingChanges)
 {
+    const QString before = f.w.dump();
     ProductReplacementDialog dialog(line());
     ScriptedMessages msgs;
     msgs.expect(QStringLiteral("Здесь можно вводить только цифры!"), MsgAnswer::Ok);
@@ -206,6 +245,7 @@
     msgs.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
     dialog.cancel();
     EXPECT_FALSE(appState().menuReqModified);
+    expectNothingReplaced(before, "Cancel answered with No");
     EXPECT_EQ(rows(f.groats), 1);
     EXPECT_EQ(rows(f.rice), 0);
 }
@@ -302,27 +342,9 @@
         id = f.computeCopy();
         appState().menuReqModified = false;
         ProductReplacementDialog dialog(line());
-        dialog.show();
-        dialog.activateWindow();
-        // Focus and key presses reach a widget as they would for a user only once its window is
-        // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
-        QWidget* at = c.box > 0 ? static_cast<QWidget*>(dialog.box(c.box)) : c.box == 0 ? static_cast<QWidget*>(dialog.combo())
-                                                                                        : dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-        // The button picked above is only a starting value; the one captioned OK takes its place
-        // here.
-        if (c.box < 0) {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("OK"))
-                    at = b;
-        }
-        at->setFocus();
-        if (c.box > 0) {
-            // Selecting the old quantity first makes the typed text replace it instead of being
-            // added to it.
-            dialog.box(c.box)->selectAll();
-            TypeKeys(at, QString::fromUtf8(c.typed));
-        }
+        ASSERT_TRUE(showActive(dialog)) << c.name;
+        QWidget* at = standAt(dialog, c.box, QString::fromUtf8(c.typed));
+        ASSERT_NE(at, nullptr) << c.name;
         QTest::keyClick(at, Qt::Key_Return);
         // Lets events posted by the key press run before the result is read.
         QApplication::processEvents();
@@ -342,12 +364,8 @@
     // line.
     const QString before = f.w.dump();
     ProductReplacementDialog dialog(line());
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.box(3)->setFocus();
-    dialog.box(3)->selectAll();
-    TypeKeys(dialog.box(3), QStringLiteral("абв"));
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_NE(standAt(dialog, 3, QStringLiteral("абв")), nullptr);
     {
         // The script covers only the Enter press; the Esc further down has no message prepared for
         // it.
@@ -363,12 +381,53 @@
     EXPECT_EQ(f.w.dump(), before);
     // The dialog was changed (the typed quantity); Esc drops it all without a word.
     EXPECT_TRUE(appState().menuReqModified);
-    // Unlike cancel(), which asks whether to save, Esc closes at once and clears the modified
-    // flag.
+    // Unlike cancel(), which asks whether to save, Esc closes at once and puts the modified flag
+    // back as it stood at opening, lowered here.
     QTest::keyClick(dialog.box(3), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(appState().menuReqModified);
-    EXPECT_EQ(f.w.dump(), before);
-    EXPECT_EQ(menuReqProgramState().pendingProductId, 0);
-}
+    expectNothingReplaced(before, "Esc after a refused quantity");
+}
+
+// Esc, wherever Enter would replace, and the close box drop the dialog's changes without a question. The
+// change mark goes back to what it was at opening: one raised by an earlier change has to survive.
+TEST_F(ProductReplacementDialogTest, EscAndTheCloseBoxReplaceNothingAndPutTheChangeMarkBack)
+{
+    const struct Way {
+        const char* name;
+        int box;          // the place, as standAt takes it
+        const char* typed;
+        bool closeBox;    // else Esc
+    } ways[] = {
+        {"Esc in the substitute's list", 0, "", false},
+        {"Esc in «Количество на всех»", 3, "0,2", false},
+        {"Esc on OK", -1, "", false},
+        {"the close box", 3, "0,2", true},
+    };
+    // One copy serves every round, since none of them may write.
+    const QString before = f.w.dump();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked at opening" : "not marked at opening");
+        for (const Way& way : ways) {
+            appState().menuReqModified = marked;
+            ProductReplacementDialog dialog(line());
+            ASSERT_TRUE(showActive(dialog)) << way.name;
+            // A real change in every round, so that there is something to drop.
+            dialog.option(ProductReplacementSource::Store)->setChecked(true);
+            dialog.chooseSource(ProductReplacementSource::Store);
+            EXPECT_TRUE(appState().menuReqModified) << way.name;
+            QWidget* at = standAt(dialog, way.box, QString::fromUtf8(way.typed));
+            ASSERT_NE(at, nullptr) << way.name;
+            if (way.closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(at, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+            EXPECT_FALSE(dialog.isVisible()) << way.name;
+            EXPECT_EQ(appState().menuReqModified, marked) << way.name;
+            expectNothingReplaced(before, way.name);
+        }
+    }
+}
